The facts about how each eZTexture layout lies in a texture are spread over separate branches in DX_PictureHeight, DX_TexelHeight, DX_TexelWidth and DX_TextureFormat. The two height conversions state the same row ratio twice, in opposite directions, and a layout that nobody has described silently passes as 8-bit with one texel row per picture row. Please describe each layout in one place and have all four functions work from it, so that they cannot drift apart. A layout without a description should count as having no texture form. Results and assertion texts for the present layouts must stay the same.

Four functions answer questions about the same thing, namely how an eZTexture layout is stored in a Direct3D texture. DX_PictureHeight, DX_TexelHeight and DX_TextureFormat each switch on FCC_Texture, and DX_TexelWidth compares its result with eZT_Pairs. To know everything about eZT_420Words, I have to find its case in three switches and notice that DX_TexelWidth treats it as one pixel per texel because it is not eZT_Pairs.

The row ratio is the most fragile part. For 4:2:0, DX_PictureHeight multiplies by 2 and divides by 3, while DX_TexelHeight halves the rounded height and multiplies by 3. These are one fact, that two picture rows take three texel rows, written once in each direction. Nothing ties the two spellings together, so a change to one of them could leave the other behind without any compiler complaint.

The default branches are the second weakness. In DX_TextureFormat, anything that is not named becomes DXGI_FORMAT_R8_UNORM, and in both height functions it becomes one texel row per picture row. That is right for eZT_Byte, which relies on these defaults today. It would be wrong for most layouts that somebody might add to the enumeration later, because such a layout would get a plausible but false description instead of being refused.

I therefore want one row of data per layout, holding the texture format, the pixels that share a texel, and the pair of picture rows and texel rows that belong together. The functions then become arithmetic on that row. I call the record TEXTURE_FORM and keep it in an unnamed namespace, since it is needed only by these functions and the public signatures do not have to move.

A smaller alternative would be to keep the switches and delete their default branches, so that the compiler could warn about a missing case. That depends on warning settings, and it would still leave the 4:2:0 ratio in two places. Putting the numbers into the pixel-format table is another option, but that table describes formats, and several formats share one eZTexture, so the same ratio would be repeated for each of them. It would also pull DXGI types into code that has no need of them.

For the lookup I search by eTexture instead of using the enumeration value as an array index. With an index, the order of the rows would have to follow the order of the enumeration, and a value beyond the last row would read outside the array. The search over eight rows is cheap, and it has a natural answer when nothing matches: the first row, which is eZT_None with DXGI_FORMAT_UNKNOWN. This is what turns an undescribed layout into one without a texture form. The eight existing layouts all get a row, including eZT_Byte, so none of them reaches that fallback.

Rounding needs care, because it happens in both the width and the height. DX_TexelWidth computes half the width plus the remainder, and DX_TexelHeight adds the remainder before halving. Both count a started group as a whole one, so a single helper, GroupsOf, can serve them. I make it add or subtract one according to the sign of the remainder instead of adding the remainder itself, so that it is also correct for groups larger than two. Negative counts round away from zero, as they do at present: a 4:2:0 picture height of -1081 gives -1623 both before and after.

Take a YV12 picture, which is planar 4:2:0, with 1081 rows. At present DX_TexelHeight computes (1081 + 1) / 2 * 3, which is 1623. With the new row of 2 picture rows and 3 texel rows, GroupsOf(1081, 2) is 540 + 1 = 541, and 541 * 3 is again 1623. In the other direction, DX_PictureHeight turns 1623 into 1623 * 2 / 3 = 1082 under both versions. For UYVY, which is packed 4:2:2, a width of 1919 gives 959 + 1 = 960 texels either way.

The consistency check in DX_PictureHeight deserves the same attention. For 4:2:0 it tests _nTexelHeight * 2 % 3 == 0, and since 2 and 3 have no common factor, this holds exactly when _nTexelHeight is a multiple of 3, apart from heights so large that the 32-bit product overflows. For 4:2:2 it tests for a multiple of 2. Both cases are therefore _nTexelHeight % form.nTexelRows == 0. For the remaining layouts nTexelRows is 1, so the check always holds and nothing is logged, which matches the default branch of today.

Z_VERIFY logs the text of its expression, so a single generic expression would change what appears in the log for a bad height. I do not want a restructuring to alter that text, because a test or somebody searching logs may rely on it. Each planar row therefore carries its present wording in pszCheck, and I pass it through Z_VERIFY_TEXT. The other rows can hold nullptr, because their check cannot fail. Execution also continues with the same value after a failed check: 1621 texel rows of 4:2:0 still give 3242 / 3 = 1080, and 2161 texel rows of 4:2:2 still give 1080, since the multiplication comes before the division and stays in 64 bits.

Callers should notice nothing for the present formats. The uploader and the downloader compare textures through DX_TextureFits, and the row code asks for DX_TexelWidth and DX_TextureFormat directly; their inputs lead to the same numbers and formats as before. The opening comment of the source does need to mention that the mappings now share a table, because anyone who adds a layout should start there.

Tests should pin down the agreement between the directions. For every planar layout, an even picture height should survive the trip through DX_TexelHeight and back through DX_PictureHeight, and an odd 4:2:0 height should come back one larger. The two bad heights, 1621 for YV12 and 2161 for I422, should still log their current texts. A check of DX_TextureFormat for one pixel format of each layout, and for an unknown code that must give DXGI_FORMAT_UNKNOWN, would guard against a mistyped row.

@@ -1,8 +1,8 @@
 /*
  * Maps pixel formats to texture layouts: texel widths, texel heights, texture formats and whole
  * descriptions, plus log text for descriptions. The two height functions convert between picture
- * rows and texel rows in opposite directions, and DX_TextureDesc and DX_TextureFits are built on
- * the width, height and format mappings.
+ * rows and texel rows in opposite directions. The width, height and format mappings all read one
+ * table, arrTextureForms, and DX_TextureDesc and DX_TextureFits are built on these mappings.
  */
 #include "DirectX/Device/DXPicture.h"
 
@@ -11,6 +11,49 @@
 #include "Base/ZPixelFormats.h"
 
 #include <cstdlib>
+
+namespace
+{
+/// How the pictures of one eZTexture are stored in a texture.
+struct TEXTURE_FORM
+{
+    eZTexture eTexture;
+    DXGI_FORMAT eFormat;  ///< DXGI_FORMAT_UNKNOWN: no texture form
+    int32_t nPixels;      ///< pixels of a row that share a texel
+    int32_t nPictureRows; ///< picture rows that are stored together
+    int32_t nTexelRows;   ///< texel rows that these picture rows take
+    const char* pszCheck; ///< logged for a texel height that is not a multiple of nTexelRows
+};
+
+/// One row for each eZTexture. The first one also stands for a layout that has no row.
+constexpr TEXTURE_FORM arrTextureForms[] = {
+    {eZT_None, DXGI_FORMAT_UNKNOWN, 1, 1, 1, nullptr},
+    {eZT_Pixels, DXGI_FORMAT_B8G8R8A8_UNORM, 1, 1, 1, nullptr},
+    {eZT_Pairs, DXGI_FORMAT_B8G8R8A8_UNORM, 2, 1, 1, nullptr},
+    {eZT_Byte, DXGI_FORMAT_R8_UNORM, 1, 1, 1, nullptr},
+    {eZT_420, DXGI_FORMAT_R8_UNORM, 1, 2, 3, "_nTexelHeight * 2 % 3 == 0"},
+    {eZT_422, DXGI_FORMAT_R8_UNORM, 1, 1, 2, "_nTexelHeight % 2 == 0"},
+    {eZT_420Words, DXGI_FORMAT_R16_UNORM, 1, 2, 3, "_nTexelHeight * 2 % 3 == 0"},
+    {eZT_422Words, DXGI_FORMAT_R16_UNORM, 1, 1, 2, "_nTexelHeight % 2 == 0"},
+};
+
+/// The row for a pixel format.
+const TEXTURE_FORM& FormOf(uint32_t _fccType)
+{
+    const eZTexture eTexture = FCC_Texture(_fccType);
+    for (const TEXTURE_FORM& form : arrTextureForms)
+        if (form.eTexture == eTexture)
+            return form;
+    return arrTextureForms[0];
+}
+
+/// Groups that a count of pixels or rows fills. A started group counts as a whole one; negative counts mirror this.
+int32_t GroupsOf(int32_t _nCount, int32_t _nGroup)
+{
+    const int32_t nRest = _nCount % _nGroup;
+    return _nCount / _nGroup + (nRest > 0) - (nRest < 0);
+}
+} // namespace
 
 std::string DX_TextureText(const D3D11_TEXTURE2D_DESC* _pDescOrNull)
 {
@@ -37,60 +80,30 @@
 
 int32_t DX_PictureHeight(uint32_t _fccType, int32_t _nTexelHeight)
 {
-    switch (FCC_Texture(_fccType))
-    {
-    case eZT_420:
-    case eZT_420Words:
-        Z_VERIFY(_nTexelHeight * 2 % 3 == 0);
-        // Texel rows times 2/3, in 64 bits: 1620 texel rows hold 1080 picture rows, and the 1623
-        // made for a 1081-row picture give back 1082.
-        return static_cast<int32_t>(int64_t{_nTexelHeight} * 2 / 3);
-    case eZT_422:
-    case eZT_422Words:
-        Z_VERIFY(_nTexelHeight % 2 == 0);
-        return _nTexelHeight / 2;
-    default:
-        return _nTexelHeight;
-    }
+    const TEXTURE_FORM& form = FormOf(_fccType);
+    Z_VERIFY_TEXT(_nTexelHeight % form.nTexelRows == 0, form.pszCheck);
+    // In 64 bits. Example for 4:2:0: 1620 texel rows hold 1080 picture rows, and the 1623 made for
+    // a 1081-row picture give back 1082.
+    return static_cast<int32_t>(int64_t{_nTexelHeight} * form.nPictureRows / form.nTexelRows);
 }
 
 int32_t DX_TexelHeight(uint32_t _fccType, int32_t _nPictureHeight)
 {
-    switch (FCC_Texture(_fccType))
-    {
-    case eZT_420:
-    case eZT_420Words: // an odd picture takes the room of the next even one, as its chroma planes do
-        // Example: 1080 rows need 1620 texel rows; 1081 rows are rounded up to 1082 and need 1623.
-        return (_nPictureHeight + _nPictureHeight % 2) / 2 * 3;
-    case eZT_422:
-    case eZT_422Words:
-        return _nPictureHeight * 2;
-    default:
-        return _nPictureHeight;
-    }
+    const TEXTURE_FORM& form = FormOf(_fccType);
+    // An odd 4:2:0 picture takes the room of the next even one, as its chroma planes do.
+    // Example: 1080 rows need 1620 texel rows; 1081 rows are rounded up to 1082 and need 1623.
+    return GroupsOf(_nPictureHeight, form.nPictureRows) * form.nTexelRows;
 }
 
 int32_t DX_TexelWidth(uint32_t _fccType, int32_t _nWidth)
 {
-    // Example: 1920 pixels fill 960 texels, and 1919 pixels fill 960 as well.
-    return FCC_Texture(_fccType) == eZT_Pairs ? _nWidth / 2 + _nWidth % 2 : _nWidth;
+    // Example for packed 4:2:2: 1920 pixels fill 960 texels, and 1919 pixels fill 960 as well.
+    return GroupsOf(_nWidth, FormOf(_fccType).nPixels);
 }
 
 DXGI_FORMAT DX_TextureFormat(uint32_t _fccType)
 {
-    switch (FCC_Texture(_fccType))
-    {
-    case eZT_None:
-        return DXGI_FORMAT_UNKNOWN;
-    case eZT_Pixels:
-    case eZT_Pairs:
-        return DXGI_FORMAT_B8G8R8A8_UNORM;
-    case eZT_420Words:
-    case eZT_422Words:
-        return DXGI_FORMAT_R16_UNORM;
-    default:
-        return DXGI_FORMAT_R8_UNORM;
-    }
+    return FormOf(_fccType).eFormat;
 }
 
 bool DX_IsYUV(DXGI_FORMAT _eFormat)
